The configuration tests leave the limits of what a device may declare largely unpinned. Accepted BARs use comfortable sizes, the MSI vector test checks that a count is accepted but not what the capability then offers, and the vendor payload is checked by its length byte alone. Extend the tests to the smallest and largest sizes PCI allows, to list order and payload bytes, and to what remains after a refused declaration, a refused write or an emptied capability list. An off-by-one or half-applied declaration would reach a guest as a wrong device. The kit itself stays as it is.

These tests guard what a guest enumerates, so their value lies in how tightly they fix the declared registers. Several of them stop at the point where a call is accepted. That proves the kit says yes to a reasonable request, but it does not prove that the right bits come out, or that a request at the exact limit is still answered correctly.

The EncodeBars table shows this best. Next to the place where its accepted cases end, it has a 64-bit BAR of 1 MiB, a prefetchable one of 8 GiB and an I/O BAR of 256 bytes. The refusals that follow include a memory BAR of 8 bytes and a 32-bit BAR of 4 GiB. The refusals therefore sit one power of two outside the limits, while the limits themselves, 16 bytes and 2 GiB, have no accepted case there. A comparison written as strictly greater instead of greater or equal would turn away a legal 16-byte BAR, and these refusals would not object.

I add the limits as accepted cases with their full register values. A 32-bit BAR of 2 GiB must give 0x80000000, a 16-byte one 0xFFFFFFF0, and an I/O BAR of 4 bytes 0xFFFFFFFD, which is the mask 0xFFFFFFFC with the I/O bit set. Writing the six registers out as literals is better than computing them in the test, because a computed expectation would repeat the formula it is supposed to check.

The 64-bit form deserves two sizes of its own. At 4 GiB the sizing mask is 0xFFFFFFFF00000000, so the lower register holds no address bits at all, only the type bits: 0x00000004 below and 0xFFFFFFFF above. At 2^63 bytes the lower register is the same and the upper one is 0x80000000. These are the values where a shift or a truncation between the two halves goes wrong first. I also want one declaration that fills all six registers and lists its BARs out of order, since position must come from the index and not from the order of the list, and one that declares no BAR and must give six zeros.

On the refusing side, the table already puts a 32-bit BAR on the upper half of a 64-bit BAR declared before it. The opposite order takes a different check in EncodeBars: when Memory32(1, 4096) comes first and Memory64(0, 4096) second, the encoder has to notice that the register the wide BAR is about to claim is already taken. I add that order, together with a size of 0, a 64-bit BAR of 8 bytes, an I/O BAR of 2 bytes, and a list whose first BAR is good and whose second is not. The last one makes clear that a single bad entry refuses the whole list.

For the capability chain, overlap is tested near the new cases with PM on the last dword of MSI and with both at the same offset. In both, the second capability starts inside the first. A capability that starts below another and reaches up into it exercises the other half of the interval comparison, so I add PM at 0x48 followed by PM at 0x44, whose 8 bytes run to 0x4C. I also pin the end of the area with the smaller capability: PM from 0xF8 ends at 0xFF and is accepted, and from 0xFC it is refused as past the header.

A refused capability must hold no bytes either. I cover this with PM at 0x40, PCIe at 0x44, which overlaps it, and then PM at 0x48. The third step can succeed only if the refused PCIe capability left nothing behind, because its 0x3C bytes would otherwise cover 0x48. The existing step table expresses this without any new machinery, which is why I prefer it to a separate test.

The MSI test has the clearest gap between its comment and its check. The comment says that multiple message capable holds log2 of the vectors, yet the loop only asks whether AddMsi answered ok. Take vectors equal to 8. Under the present line the test passes as soon as the call succeeds, even if the capability offered a single vector. Under the new lines the test reads message control from the linked entry: it is 0x86, the field in bits 3 to 1 holds 3, and 1 shifted left by 3 is 8, as required. A capability that always offered one vector would give 1 against 8 and fail.

The same value allows a second check at little cost. With the capable field masked out, message control must be exactly 0x80: a 64-bit address, MSI disabled and no vectors enabled. Enabling is the guest's decision, so a chain that arrived already enabled would be wrong even if its vector count were right. The check that the call succeeds stays as it is, and I only assert that one entry exists before indexing it, so a failure is reported instead of reading past an empty list.

Two further properties of the chain can be tested without a device. Next pointers follow the order in which capabilities were added, not their offsets, so I add PCIe at 0x80, then MSI, then PM at 0x50, with a refused PM in between, and expect the pointers 0x40, 0x50 and 0. The other property is the size of a vendor payload. From 0x40 there are 192 bytes up to 0xFF, and the header takes 3 of them, so 189 payload bytes fit. With 190 the capability has 193 bytes, rounds up to 196 and is refused. I include 252 and 253 as well, because that is where the length byte itself reaches its limit, and both must get the same answer from 0x40.

BAR declarations also have a contract at device level: a declaration is checked whole before any register is written, and a new one replaces the old one entirely. The refused list I use starts with a valid BAR at index 1 and then asks for 0x3000 bytes at index 0. If registers were written as the list is walked, BAR 1 would change, and reading all six registers back shows that it does not. A following declaration of a single 64-byte I/O BAR at index 4 must leave 0xFFFFFFC1 there and 0 in the other five. I read through the configuration view, since no guest is needed to see this.

In the enumeration test, the vendor capability is read back, but only its length byte is examined. A payload shifted by one byte would keep the length at 8 and pass. With the payload 1 to 5, the fourth byte of the first dword must be 1 and the dword at 0xA4 must read 0x05040302. I also check that the low half of the first dword is 0x0009, the vendor-specific ID followed by a null next pointer, since this capability is the last in the list.

Applying an empty chain after a full one is the reverse of what the enumeration test covers. The pointer at 0x34 and the capability-list bit in the status register must both be withdrawn, otherwise a driver would follow a list that the device no longer offers. I first confirm that the earlier chain sets them to 0x50 and 1, so that the later zeros mean something, and then let the simulated guest enumerate and count 0 capabilities. I make no claim about the old bytes at 0x50, because a guest that is told of no list has no reason to look there.

Finally, the refusal of accesses past the image is tested by its code but not by its effect. I place 0x11223344 in the last dword before the 8-byte write that starts there, and expect the same value afterwards, so a partly performed write would show. The 8-byte read gets its exact limit too, accepted 8 bytes before the end and refused 7 bytes before it, as does a single byte at the very end of the image. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -30,6 +30,19 @@
       {"64-bit 8 GiB prefetchable", {Bar::Memory64(4, uint64_t{8} << 30, true)}, Code::Success,
        {0, 0, 0, 0, 0x0000000C, 0xFFFFFFFE}},
       {"I/O 256 bytes", {Bar::Io(1, 256)}, Code::Success, {0, 0xFFFFFF01, 0, 0, 0, 0}},
+      {"32-bit 16 bytes, the smallest", {Bar::Memory32(5, 16)}, Code::Success, {0, 0, 0, 0, 0, 0xFFFFFFF0}},
+      {"32-bit 2 GiB, the largest", {Bar::Memory32(0, uint64_t{2} << 30)}, Code::Success, {0x80000000, 0, 0, 0, 0, 0}},
+      {"64-bit 16 bytes on the last pair", {Bar::Memory64(4, 16)}, Code::Success,
+       {0, 0, 0, 0, 0xFFFFFFF4, 0xFFFFFFFF}},
+      {"64-bit 4 GiB leaves the lower half its type bits", {Bar::Memory64(0, uint64_t{4} << 30)}, Code::Success,
+       {0x00000004, 0xFFFFFFFF, 0, 0, 0, 0}},
+      {"64-bit 2^63 bytes, the largest", {Bar::Memory64(0, uint64_t{1} << 63)}, Code::Success,
+       {0x00000004, 0x80000000, 0, 0, 0, 0}},
+      {"I/O 4 bytes, the smallest", {Bar::Io(0, 4)}, Code::Success, {0xFFFFFFFD, 0, 0, 0, 0, 0}},
+      {"all six registers, listed out of order",
+       {Bar::Io(5, 16), Bar::Memory64(3, 1 << 20), Bar::Memory32(0, 4096), Bar::Memory64(1, 16)}, Code::Success,
+       {0xFFFFF000, 0xFFFFFFF4, 0xFFFFFFFF, 0xFFF00004, 0xFFFFFFFF, 0xFFFFFFF1}},
+      {"no BAR", {}, Code::Success, {}},
       {"size not a power of two", {Bar::Memory32(0, 0x3000)}, Code::KitBadBar, {}},
       {"memory below 16 bytes", {Bar::Memory32(0, 8)}, Code::KitBadBar, {}},
       {"32-bit above 2 GiB", {Bar::Memory32(0, uint64_t{4} << 30)}, Code::KitBadBar, {}},
@@ -39,6 +52,11 @@
       {"index past 5", {Bar::Memory32(6, 4096)}, Code::KitBadBar, {}},
       {"on a 64-bit BAR's upper half", {Bar::Memory64(0, 4096), Bar::Memory32(1, 4096)}, Code::KitBadBar, {}},
       {"one register twice", {Bar::Memory32(3, 4096), Bar::Io(3, 16)}, Code::KitBadBar, {}},
+      {"64-bit with its upper half on a BAR", {Bar::Memory32(1, 4096), Bar::Memory64(0, 4096)}, Code::KitBadBar, {}},
+      {"size 0", {Bar::Memory32(0, 0)}, Code::KitBadBar, {}},
+      {"64-bit below 16 bytes", {Bar::Memory64(0, 8)}, Code::KitBadBar, {}},
+      {"I/O below 4 bytes", {Bar::Io(0, 2)}, Code::KitBadBar, {}},
+      {"a bad BAR after a good one", {Bar::Memory32(0, 4096), Bar::Memory32(2, 0x3000)}, Code::KitBadBar, {}},
   };
   for (const BarCase& c : cases) {
     const auto encoded = EncodeBars(c.bars);
@@ -65,6 +83,11 @@
         {ChainStep::kPcie, 0x58, Code::Success}}},
       {"PM on MSI's last dword", {{ChainStep::kMsi, 0x40, Code::Success}, {ChainStep::kPm, 0x4C, Code::KitCapabilityOverlap}}},
       {"MSI where PM already is", {{ChainStep::kPm, 0x40, Code::Success}, {ChainStep::kMsi, 0x40, Code::KitCapabilityOverlap}}},
+      {"PM reaching up into another",
+       {{ChainStep::kPm, 0x48, Code::Success}, {ChainStep::kPm, 0x44, Code::KitCapabilityOverlap}}},
+      {"a refused capability holds no bytes",
+       {{ChainStep::kPm, 0x40, Code::Success}, {ChainStep::kPcie, 0x44, Code::KitCapabilityOverlap},
+        {ChainStep::kPm, 0x48, Code::Success}}},
       {"a 5-byte vendor capability takes two whole dwords",
        {{ChainStep::kVendor, 0x60, Code::Success}, {ChainStep::kPm, 0x64, Code::KitCapabilityOverlap},
         {ChainStep::kPm, 0x68, Code::Success}}},
@@ -72,6 +95,8 @@
       {"inside the header", {{ChainStep::kPm, 0x3C, Code::KitCapabilityMisaligned}}},
       {"PCIe (0x3C bytes) from 0xC8 ends past 0xFF", {{ChainStep::kPcie, 0xC8, Code::KitCapabilityPastHeader}}},
       {"PCIe ending at 0xFF exactly", {{ChainStep::kPcie, 0xC4, Code::Success}}},
+      {"PM ending at 0xFF exactly", {{ChainStep::kPm, 0xF8, Code::Success}}},
+      {"PM (8 bytes) from 0xFC ends past 0xFF", {{ChainStep::kPm, 0xFC, Code::KitCapabilityPastHeader}}},
   };
   for (const auto& c : cases) {
     CapabilityChain chain;
@@ -94,10 +119,59 @@
 // the refusal is the kit's own code, not a library status.
 TEST(CapabilityChain, MsiOffersAPowerOfTwoFromOneTo32Vectors) {
   for (const int vectors : {1, 2, 4, 8, 16, 32}) {
-    EXPECT_TRUE(CapabilityChain().AddMsi(static_cast<uint8_t>(vectors)).ok()) << vectors;
+    CapabilityChain chain;
+    EXPECT_TRUE(chain.AddMsi(static_cast<uint8_t>(vectors)).ok()) << vectors;
+    const auto entries = chain.Linked();
+    ASSERT_EQ(entries.size(), 1u) << vectors;
+    const int control = entries[0].bytes[2] | entries[0].bytes[3] << 8;
+    EXPECT_EQ(1 << (control >> 1 & 0x7), vectors) << "message control " << control;
+    EXPECT_EQ(control & ~0xE, 0x80) << vectors << ": a 64-bit address, and nothing enabled before the guest does";
   }
   for (const int vectors : {0, 3, 24, 33, 64}) {
     EXPECT_EQ(CapabilityChain().AddMsi(static_cast<uint8_t>(vectors)).code(), Code::KitMsiVectorCount) << vectors;
+  }
+}
+
+// The guest walks the list in the order of the Adds, not of the offsets; a refused capability is
+// not in it, and the last one ends it with a null pointer.
+TEST(CapabilityChain, LinksTheAcceptedCapabilitiesInTheOrderTheyWereAdded) {
+  CapabilityChain chain;
+  EXPECT_TRUE(chain.empty());
+  EXPECT_TRUE(chain.Linked().empty());
+  ASSERT_TRUE(chain.AddPciExpressEndpoint(0x80).ok());
+  ASSERT_TRUE(chain.AddMsi().ok());
+  ASSERT_EQ(chain.AddPowerManagement(0x84).code(), Code::KitCapabilityOverlap);
+  ASSERT_TRUE(chain.AddPowerManagement(0x50).ok());
+  EXPECT_FALSE(chain.empty());
+
+  const auto entries = chain.Linked();
+  ASSERT_EQ(entries.size(), 3u);
+  const uint8_t offsets[] = {0x80, 0x40, 0x50};
+  const uint8_t next[] = {0x40, 0x50, 0x00};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].offset, offsets[i]) << i;
+    EXPECT_EQ(entries[i].bytes[1], next[i]) << i;
+  }
+}
+
+// From 0x40, 189 bytes of payload and the 3 before it end at 0xFF exactly; one more takes a dword
+// past it. Past 252 the length byte could not count them either.
+TEST(CapabilityChain, AVendorPayloadFitsUpToTheEndOfTheStandardArea) {
+  const struct {
+    size_t payload_size;
+    Code expected;
+  } cases[] = {
+      {0, Code::Success},
+      {189, Code::Success},
+      {190, Code::KitCapabilityPastHeader},
+      {252, Code::KitCapabilityPastHeader},
+      {253, Code::KitCapabilityPastHeader},
+  };
+  for (const auto& c : cases) {
+    CapabilityChain chain;
+    const std::vector<uint8_t> payload(c.payload_size, 0x5A);
+    EXPECT_EQ(chain.AddVendorSpecific(0x40, payload).code(), c.expected) << c.payload_size;
+    EXPECT_EQ(chain.empty(), c.expected != Code::Success) << c.payload_size;
   }
 }
 
@@ -129,6 +203,32 @@
   EXPECT_TRUE(cleared->memory_decode);
   EXPECT_FALSE(cleared->bus_master);
   EXPECT_EQ(HdvSimPowerOff(instance), 0);
+}
+
+// A declaration is checked whole before any register is written, so a refused one leaves the
+// former masks; an accepted one replaces them all, the BARs it does not list included.
+TEST_F(KitTest, ABarDeclarationReplacesTheFormerOneWholeOrNotAtAll) {
+  auto device = NewDevice();
+  const auto config = device.Config();
+  const auto expect_registers = [&config](const std::array<uint32_t, 6>& expected, const char* when) {
+    for (uint32_t bar = 0; bar < 6; ++bar) {
+      const auto value = config.Read<uint32_t>(0x10 + 4 * bar);
+      ASSERT_TRUE(value.ok()) << when << ", BAR " << bar;
+      EXPECT_EQ(*value, expected[bar]) << when << ", BAR " << bar;
+    }
+  };
+  const std::array<uint32_t, 6> first_masks = {0xFFFFF000, 0, 0xFFF00004, 0xFFFFFFFF, 0, 0};
+  const Bar first[] = {Bar::Memory32(0, 4096), Bar::Memory64(2, 1 << 20)};
+  ASSERT_TRUE(config.DeclareBars(first).ok());
+  expect_registers(first_masks, "declared");
+
+  const Bar refused[] = {Bar::Memory32(1, 4096), Bar::Memory32(0, 0x3000)};
+  EXPECT_EQ(config.DeclareBars(refused).code(), Code::KitBadBar);
+  expect_registers(first_masks, "after a refusal");
+
+  const Bar second[] = {Bar::Io(4, 64)};
+  ASSERT_TRUE(config.DeclareBars(second).ok());
+  expect_registers({0, 0, 0, 0, 0xFFFFFFC1, 0}, "declared anew");
 }
 
 // The guest finds what was declared: sizes from the masks, and the capabilities in list order,
@@ -165,6 +265,36 @@
   uint32_t vendor_header = 0;
   ASSERT_EQ(HdvSimConfigRead(instance, 0xA0, &vendor_header), 0);
   EXPECT_EQ(vendor_header >> 16 & 0xFF, 8u) << "the vendor capability's length byte counts its header";
+  EXPECT_EQ(vendor_header & 0xFFFF, 0x0009u) << "the last capability's next pointer is null";
+  EXPECT_EQ(vendor_header >> 24, 1u) << "the payload starts right after the length byte";
+  uint32_t vendor_rest = 0;
+  ASSERT_EQ(HdvSimConfigRead(instance, 0xA4, &vendor_rest), 0);
+  EXPECT_EQ(vendor_rest, 0x05040302u);
+  EXPECT_EQ(HdvSimPowerOff(instance), 0);
+}
+
+// An empty chain applied over another takes back the pointer and the status bit (bit 4 at 0x06),
+// so the guest is not sent to a list the device no longer offers.
+TEST_F(KitTest, ApplyingAnEmptyChainWithdrawsTheList) {
+  auto device = NewDevice();
+  const auto config = device.Config();
+  const Bar bars[] = {Bar::Memory32(0, 4096)};
+  ASSERT_TRUE(config.DeclareBars(bars).ok());
+  CapabilityChain chain;
+  ASSERT_TRUE(chain.AddPowerManagement(0x50).ok());
+  ASSERT_TRUE(config.Apply(chain).ok());
+  EXPECT_EQ(config.Read<uint8_t>(0x34).value_or(0), 0x50);
+  EXPECT_EQ(config.Read<uint16_t>(0x06).value_or(0) >> 4 & 1, 1);
+  ASSERT_TRUE(config.Apply(CapabilityChain()).ok());
+  EXPECT_EQ(config.Read<uint8_t>(0x34).value_or(0xFF), 0);
+  EXPECT_EQ(config.Read<uint16_t>(0x06).value_or(0xFFFF) >> 4 & 1, 0);
+
+  libostrel::kit::Model model;
+  const HDV_DEVICE instance = Registered(device, model);
+  ASSERT_EQ(HdvSimPowerOn(instance), 0);
+  HdvSimEnumeration found{};
+  ASSERT_EQ(HdvSimEnumerate(instance, &found), 0);
+  EXPECT_EQ(found.capability_count, 0);
   EXPECT_EQ(HdvSimPowerOff(instance), 0);
 }
 
@@ -205,7 +335,13 @@
   EXPECT_EQ(config.Read<uint32_t>(LIBOSTREL_CONFIG_SPACE_SIZE - 4).status().code(), Code::Success);
   EXPECT_EQ(config.Read<uint32_t>(LIBOSTREL_CONFIG_SPACE_SIZE - 3).status().code(), Code::KitOutOfRange);
   EXPECT_EQ(config.Read<uint8_t>(0xFFFFFFFF).status().code(), Code::KitOutOfRange);
+  EXPECT_EQ(config.Read<uint64_t>(LIBOSTREL_CONFIG_SPACE_SIZE - 8).status().code(), Code::Success);
+  EXPECT_EQ(config.Read<uint64_t>(LIBOSTREL_CONFIG_SPACE_SIZE - 7).status().code(), Code::KitOutOfRange);
+  ASSERT_TRUE(config.Write<uint32_t>(LIBOSTREL_CONFIG_SPACE_SIZE - 4, 0x11223344).ok());
   EXPECT_EQ(config.Write<uint64_t>(LIBOSTREL_CONFIG_SPACE_SIZE - 4, 1).code(), Code::KitOutOfRange);
+  EXPECT_EQ(config.Write<uint8_t>(LIBOSTREL_CONFIG_SPACE_SIZE, 1).code(), Code::KitOutOfRange);
+  EXPECT_EQ(config.Read<uint32_t>(LIBOSTREL_CONFIG_SPACE_SIZE - 4).value_or(0), 0x11223344u)
+      << "a refused write leaves the bytes inside the image alone";
   ASSERT_TRUE(config.Write<uint16_t>(0x2C, 0xBEEF).ok());
   EXPECT_EQ(config.Read<uint16_t>(0x2C).value_or(0), 0xBEEF);
 }
